The Car tests leave parts of the car's driving unchecked. The waypoint-following test uses only a road that runs along world Z, so steering that assumed a world axis would still pass. The test for driving past waypoint 0 checks that the heading stays put, but not that the car keeps moving, and its car drives straight at the waiting racer. Removal is tested only with a parked car moved by hand. Please cover a road at an angle to the axes, continued travel after the last waypoint, and a moving car that passes the racer and is then removed. Existing checks should stay as strict as they are.

The waypoint test ends by requiring the car's z to be below 50 and then looking up the waypoint at `curWayIndex`. It projects the vector to that waypoint on the car's forward axis and expects a result above 1 and at most 5. These are good checks, but the expected heading just above them is (0, 0, -1), so the test only describes a road along world Z. The fixture lays its waypoints every 4 units toward +Z, which makes that the only direction this test ever sees.

That matters because real tracks probably bend. If the car compared its heading with world back instead of the waypoint's own axis, a road along Z could not tell the two apart. I want the same scenario turned about the origin, with the road, the car's start position, its start rotation and the expected heading all turned by the same angle. Since nothing but the orientation differs, the expectations follow directly from those the straight road already meets.

I pick a yaw of -30 degrees. The race then runs along about (-0.5, 0, 0.866), and waypoint 14, which sits at (0, 0, 60) on the straight road, moves to about (-30, 0, 52). The car that starts at (3, 1.05, 62) starts at about (-28.4, 1.05, 55.2) instead and must end up facing about (0.5, 0, -0.866). A car that simply faced world back would fail on x by about 0.5, far beyond the tolerance of 0.02. With only the straight road, that same wrong heading is exactly what the test expects.

The limit of 50 on z has no direct meaning on the turned road. The equivalent is progress along the backward direction: going from z 62 to below 50 means more than 12 units travelled against the race, so the turned case requires the projection of the displacement to exceed 12. The waypoint lookup does not depend on orientation at all, so I move it into the test fixture and call it from both cases, with its bounds of 1 and 5 unchanged. An `ASSERT_GE` in a helper returns only from that helper, so the lookup has to be the last thing each test does, and it is.

I considered looping over two yaws inside the existing test. The cars would then share one scene, and the second road layout would move the waypoints under a car that is still driving. A separate test gets a fresh engine and keeps its failures easy to read. Turning the existing waypoints through `placeWaypoint` is also simpler than building a second list, because the number of points and their order stay the same.

The test for passing waypoint 0 has a different gap. It turns the car to 200 degrees, runs 20 steps and checks only the rotation, so a car that stopped dead at the end of the waypoints would pass. Its start at x 0 and z 10, with a speed of 10 and 50 steps of 0.02 s, also points it at the racer waiting at the origin. Both are character controllers, so the car is probably pressed against the racer by the time the steps are over, and any distance measured from there would be unreliable.

Starting at x 3 solves this, and it is the same side offset that the waypoint test already uses successfully. The car can then reach roughly z 0 beside the racer. From there, 20 steps at 10 units per second must carry it 4 units along its new heading, while the rotation check stays exactly as it is. In the case without a waypoint in range, I also check `desDir` against 3 units per second along the forward axis, because the header describes it as the velocity of the last step and the test already establishes that displacement.

The removal test teleports a parked car between z 10 and z -10. That pins the countdown well, but it never combines the countdown with driving. I add a car that starts at z 22 at 10 units per second in the same side lane. After 1 s it is near z 12, still ahead, so the timer must be exactly 3. It draws level with the racer after about 2.2 s, and after 4 s it is near z -18.

At that point I do not want to depend on the exact instant the car counts as behind. It cannot have spent more than about 1.8 s behind, so more than 1 s must remain. It has been beyond z -10, which the parked case treats as behind, for about 0.8 s, so less than 2.5 s must remain. By 6.5 s it has been past z -10 for more than 3 s, so the handle must read empty. These bounds would still catch a countdown that starts too early, or one that never runs for a moving car.

The parked test also gains a check that the timer starts at 3, which gives the later value of 2 a stated starting point. The timer has to be driven through `run`, because whole frames are what that test already uses for removal, whereas the steering cases can keep using fixed steps. The positions in the drive-past case get a tolerance of 0.5 units, since a frame may not line up perfectly with a fixed step.

@@ -27,6 +27,23 @@
     c->startMove = true;
     return c;
   }
+  // Turns the line of waypoints about the origin, so that the race runs toward `yaw` degrees
+  // instead of +Z. Returns the turn, to carry positions and directions over with.
+  Quaternion turnRoad(float yaw) {
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    const Vector3 along = turn * Vector3::forward();
+    for (int i = 0; i < waypoints->childCount(); ++i)
+      placeWaypoint(waypoints->GetChild(i), along * (4.f * static_cast<float>(i + 1)), along);
+    return turn;
+  }
+  // The car heads for the next waypoint down the list, the one still in front of it.
+  void expectNextWaypointAhead(const Car* c) {
+    ASSERT_GE(c->curWayIndex, 0);
+    hr::Transform* w = WaypointScript::S()->points[static_cast<size_t>(c->curWayIndex)];
+    float ahead = Vector3::Dot(c->transform()->forward(), w->position() - c->transform()->position());
+    EXPECT_GT(ahead, 1.f);
+    EXPECT_LE(ahead, 5.f);
+  }
 };
 
 TEST_F(CarTest, DrivesTheWaypointsBackwardsLevelAndFacingAgainstTheRaceUpToItsTopSpeed) {
@@ -42,14 +59,25 @@
   expectNear(c->transform()->forward(), {0, 0, -1}, 0.02f);
   expectNear(c->body->up(), {0, 1, 0}, 0.02f);
   expectNear(c->desDir, c->transform()->forward() * 12.f);
-  // It heads for the next waypoint down the list, the one still in front of it.
-  const Vector3 p = c->transform()->position();
-  EXPECT_LT(p.z, 50.f);
-  ASSERT_GE(c->curWayIndex, 0);
-  hr::Transform* w = WaypointScript::S()->points[static_cast<size_t>(c->curWayIndex)];
-  float ahead = Vector3::Dot(c->transform()->forward(), w->position() - p);
-  EXPECT_GT(ahead, 1.f);
-  EXPECT_LE(ahead, 5.f);
+  EXPECT_LT(c->transform()->position().z, 50.f);
+  expectNextWaypointAhead(c);
+}
+
+TEST_F(CarTest, FollowsARoadThatRunsAtAnAngleToTheWorldAxes) {
+  // The same drive as above, turned as a whole: only the road's direction differs.
+  const Quaternion turn = turnRoad(-30.f);
+  const Vector3 back = turn * Vector3::back();
+  const Vector3 from = turn * Vector3(3, 1.05f, 62);
+  Car* c = car(from, turn * Quaternion::Euler(10, 140, 0), 14);
+  c->body->set_localRotation(Quaternion::Euler(0, 0, 25));
+  c->moveSpeed = 0.f;
+  c->maxMoveSpeed = 12.f;
+  steps(100);
+  expectNear(c->transform()->forward(), back, 0.02f);
+  expectNear(c->body->up(), {0, 1, 0}, 0.02f);
+  expectNear(c->desDir, c->transform()->forward() * 12.f);
+  EXPECT_GT(Vector3::Dot(c->transform()->position() - from, back), 12.f);
+  expectNextWaypointAhead(c);
 }
 
 TEST_F(CarTest, WithoutAWaypointInRangeItDrivesStraightAtItsOwnSpeed) {
@@ -63,24 +91,30 @@
     EXPECT_EQ(c->curWayIndex, index);
     EXPECT_EQ(c->transform()->rotation(), rot);
     expectNear(c->transform()->position() - from, c->transform()->forward() * 3.f, 1e-3f);
+    expectNear(c->desDir, c->transform()->forward() * 3.f, 1e-3f);
   }
 }
 
 TEST_F(CarTest, PastWaypointZeroItStopsSteering) {
-  Car* c = car({0, 1.05f, 10}, Quaternion::Euler(0, 180, 0), 1);
+  // Beside the racer, who would stand in its way at x 0.
+  Car* c = car({3, 1.05f, 10}, Quaternion::Euler(0, 180, 0), 1);
   c->moveSpeed = c->maxMoveSpeed = 10.f;
   steps(50);  // by waypoints 1 (z 8) and 0 (z 4)
   EXPECT_EQ(c->curWayIndex, -1);
   const Quaternion turned = Quaternion::Euler(0, 200, 0);
   c->transform()->set_rotation(turned);
+  const Vector3 from = c->transform()->position();
   steps(20);
   EXPECT_EQ(c->transform()->rotation(), turned);
+  // It drives on along its heading: 0.4 s at 10 units per second.
+  expectNear(c->transform()->position() - from, c->transform()->forward() * 4.f, 1e-2f);
 }
 
 TEST_F(CarTest, IsRemovedAfterThreeSecondsInAllBehindThePlayer) {
   Car* parked = car({4, 1.05f, -10}, Quaternion::Euler(0, 180, 0), 5);
   parked->startMove = false;
   hr::Ref<Car> ref(parked);
+  EXPECT_FLOAT_EQ(parked->DieTimer(), 3.f);
   run(1.f);
   EXPECT_NEAR(parked->DieTimer(), 2.f, 0.03f);
   parked->transform()->set_position({4, 1.05f, 10});  // ahead: the countdown waits
@@ -94,4 +128,21 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(CarTest, DrivingPastThePlayerItCountsDownOnceBehindAndIsRemoved) {
+  // From z 22 at 10 units per second it draws level with the waiting racer after 2.2 s.
+  Car* c = car({3, 1.05f, 22}, Quaternion::Euler(0, 180, 0), 4);
+  c->moveSpeed = c->maxMoveSpeed = 10.f;
+  hr::Ref<Car> ref(c);
+  run(1.f);
+  EXPECT_NEAR(c->transform()->position().z, 12.f, 0.5f);
+  EXPECT_FLOAT_EQ(c->DieTimer(), 3.f);  // still ahead
+  run(3.f);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(c->transform()->position().z, -18.f, 0.5f);
+  EXPECT_GT(c->DieTimer(), 1.f);
+  EXPECT_LT(c->DieTimer(), 2.5f);
+  run(2.5f);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
